The tests of the file helpers try most numeric limits at one comfortable value only. The temporary name gets a buffer far too small, free space is judged under the default 50 and 100 MB, a merge target is tried just above its size limit, and old-file removal runs with the clock at the files' own date. An off-by-one error or an ignored setting could pass unnoticed. We want cases on both sides of the limits for name buffer, copy block, generations, merge size, file age and configured free space, with the existing checks kept as they are.

The helpers under test take many of their decisions from a number: a buffer size, a block size, a highest generation, a file size, an age in days, an amount of free space. The present cases mostly choose one value for each number, and that value is either far from the turning point or on one side of it. Such a case proves that the helper has a limit, but it says little about where the limit lies or whether the configured value is the one in force.

The temporary name is the plainest example. The present check passes a 12-byte buffer for a name that starts with DATA\CONFIG.dat, and that path alone needs 15 characters. A length test that is wrong by one byte still refuses 12 bytes, so the check cannot notice it. The interesting sizes are the length of the whole name and that length plus one.

If the process id is 4321 and the thread id is also 4321, the whole name is DATA\CONFIG.dat_4321_4321, which is 25 characters. Today only 12 and the default 260 are tried, with results 2 and 1. Under the new case a size of 26 must give 1 and the full name, while 25 must give 2 and an empty text, because the closing NUL has no room. I build the expected name from the real ids, so the two sizes follow whatever length the ids have.

I also want to know that the helper stays inside the size it is given. For that I hand it a string longer than the stated size, filled with '#', and check that everything from that size on is still '#'. This is simpler than a separate guard buffer, and it works for the success and the refusal alike.

For the copy, the existing source is 2890 bytes: 10 lines of 8 bytes, 90 of 9 and 200 of 10. The first 100 lines take 890 bytes, and after that lines end at 900, 910 and so on, so a line ends exactly at 1000 and again at 2000. A "\r\n" pair is therefore never split by a 1000-byte edge in the source. The written text, one byte shorter per line, does not stop on such an edge either.

The new copy case runs a first line of n characters from 990 to 1002, followed by "\r\n" and a short second line. The result is n + 5 bytes, so n = 995 fills one block exactly. With n = 999, the '\r' is the last byte of the first 1000 source bytes and the '\n' is the first byte after them. I prefer a short run of neighbouring lengths to a few hand-picked ones, because the edge of the source and the edge of the text fall at different n and the run crosses both. Appending the same source again then checks a second copy onto existing content.

The generation case that exists uses a limit of 3 and four rounds. I want the state after each round, since a wrong count or a misplaced generation in the middle can be hidden by later moves. With a limit of 2, the count must be 1, then 2, then 2, then 2, and after round 3 the first generation holds v3 and the second holds v2. With a limit of 5 the numbering has to pass 3, which a hard-wired 3 would fail. After each round I also check that the number just past the kept ones does not exist.

For merging, the present test sets LIMIT_LOG_FILE_SIZE to 1, which means 1048576 bytes, and starts from a target of 1048577 bytes. A merge that rotates any large target, or that reads the setting but does not use its value, could satisfy that setup. The new case keeps the same target and the same kind of source and sets the limit to 2. The grown file of 1048579 bytes is then well below 2097152 bytes, so it has to stay under its own name with the source's line at the end, and no generation may appear. I compare the contents with a plain truth check, because a failed string comparison would print a megabyte of text.

The age test sets the clock to the real time, so the files it writes are zero days old. That leaves the behaviour at a real age untested. Setting a file's creation time back is not something a test can do portably, so I move the fake clock three days ahead instead. A limit of 5 must then keep both files and trace no removal, and a limit of 1 must remove them.

I deliberately leave two days between the age and either limit. Whether the helper counts whole days of 24 hours or calendar days is not something I want this test to fix, and a file written a moment before the clock is read can be slightly older than three full days. With 5 and 1 neither effect changes the outcome.

The free-space check is only judged under the defaults of 50 and 100 MB, where 150 gives 1, 80 gives 56 and 40 gives 2. If the check ignored the configured limits and always used those defaults, that test would pass just the same. I therefore use one pair of limits below the defaults and one pair above, with amounts whose results mostly differ from the default ones.

With limits of 20 and 60, 80 MB must give 1 where the defaults give 56, and 40 MB must give 56 where the defaults give 2. With limits of 200 and 300, 150 MB must give 2 where the defaults give 1. I measure the slept time as a difference around each call, so a result of 2 must cost 60000 ms and the other results nothing, whatever the earlier calls slept. The second group starts with ample space, so the check is back in its good state before it meets low space again.

I considered changing the numbers in the existing cases instead, but they state useful facts of their own, such as the default limits and the rotation order, and they would lose them. Separate cases next to the related ones keep both. Only the buffer check extends an existing test, because it continues the very point made there. The opening comment should also say that limits are tried on both sides, so that whoever adds a helper with a limit knows what is expected.

What remains to be checked by running is mostly that the helpers treat the exact sizes as their declarations say. The header promises a refusal when a name does not fit and a copy that is whole, so a failure in these cases would point at the helper rather than at the expectation. No setting needs to be restored by hand: each configuration is written afresh, and the disk figures are probably reset by the fixture, as the existing space test already depends on.

@@ -6,6 +6,8 @@
  * failure, and the space check adds 56 for low but sufficient space. Retries and waits are judged
  * by the fake clock's slept time, and messages by the captured trace. Settings reach the helpers
  * through the CONFIG table, which must be written and reloaded before the call under test.
+ * Limits (room for a name, block size, generations, file size, age, free space) are tried on both
+ * sides, so that a limit which is off or ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,22 @@
     char small[12] = "x";
     EXPECT_EQ(OS_FILE_create_tmp_name("DATA\\CONFIG.dat", small, sizeof small), 2);
     EXPECT_STREQ(small, "");
+
+    // The closing NUL needs a byte too: the name's length plus one is just enough, and the bare
+    // length is one byte short.
+    const std::string want = "DATA\\CONFIG.dat_" + std::to_string(::getpid()) + "_" + tid;
+    struct Case {
+        std::size_t size;
+        int rc;
+        std::string name;
+    };
+    for (const Case& c : {Case{want.size() + 1, 1, want}, Case{want.size(), 2, ""}}) {
+        // Longer than the size handed over, so a write past that size replaces a '#'.
+        std::string room(want.size() + 8, '#');
+        EXPECT_EQ(OS_FILE_create_tmp_name("DATA\\CONFIG.dat", room.data(), c.size), c.rc) << c.size;
+        EXPECT_STREQ(room.c_str(), c.name.c_str()) << c.size;
+        EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#')) << c.size;
+    }
 }
 
 // The name made in a forked child (after the parent made one) and in another thread carries the
@@ -211,6 +229,22 @@
     EXPECT_EQ(clock_->slept_ms(), 6000);
     EXPECT_TRUE(tap_.contains("OS_FILE_rename - ERROR: CopyFile"));
     EXPECT_TRUE(tap_.contains("OS_FILE_rename - exits with: 2  file moved from 'TEMP\\none.txt' to 'TEMP\\b.txt'"));
+}
+
+TEST_F(OsFileOpsTest, CopyIsWholeAtTheBlockEdge) {
+    write_plain_file("TEMP/dst.txt", "old\n");
+    // The lengths run across the edge of a 1000-byte block. The text written is n + 5 bytes long,
+    // so n = 995 fills one block exactly; with n = 999 the '\r' is the last of the first 1000
+    // source bytes and its '\n' comes after the edge.
+    for (std::size_t n = 990; n <= 1002; ++n) {
+        const std::string head(n, 'x');
+        const std::string plain = head + "\nend\n";
+        write_plain_file("TEMP/src.txt", head + "\r\nend\n");
+        EXPECT_EQ(OS_FILE_copy("TEMP\\src.txt", "TEMP\\dst.txt", OS_FILE_WRITE), 1) << n;
+        EXPECT_EQ(read_file("TEMP/dst.txt"), plain) << n;
+        EXPECT_EQ(OS_FILE_copy("TEMP\\src.txt", "TEMP\\dst.txt", OS_FILE_APPEND), 1) << n;
+        EXPECT_EQ(read_file("TEMP/dst.txt"), plain + plain) << n;
+    }
 }
 
 TEST_F(OsFileOpsTest, CopyModesTextModeAndErrors) {
@@ -239,6 +273,28 @@
 
 // ---- Generations
 
+TEST_F(OsFileOpsTest, RotationCountsUpToItsLimit) {
+    for (const int limit : {2, 5}) {
+        const std::string stem = "keep" + std::to_string(limit);
+        const std::string given = "TEMP\\" + stem + ".txt";
+        int count = 0;
+        // Two rounds more than the limit, so that the oldest generation is given up twice.
+        for (int round = 1; round <= limit + 2; ++round) {
+            write_plain_file("TEMP/" + stem + ".txt", "v" + std::to_string(round));
+            ASSERT_EQ(OS_FILE_rename_to_old_version(given.c_str(), &count, limit), 1);
+            const int kept = round < limit ? round : limit;
+            EXPECT_EQ(count, kept) << "limit " << limit << ", round " << round;
+            // _01 is always the newest, and each higher number is one round older.
+            for (int n = 1; n <= kept; ++n) {
+                EXPECT_EQ(read_file("TEMP/" + stem + "_0" + std::to_string(n) + ".txt"),
+                          "v" + std::to_string(round - n + 1))
+                    << "limit " << limit << ", round " << round;
+            }
+            EXPECT_FALSE(exists("TEMP/" + stem + "_0" + std::to_string(kept + 1) + ".txt"));
+        }
+    }
+}
+
 TEST_F(OsFileOpsTest, RotationKeepsNumberedGenerations) {
     // With a limit of 3, each round moves the older generations up by one and puts the current
     // file at _01. In round 4, v3 goes to _02, v2 to _03, and v1 has no place left.
@@ -316,6 +372,21 @@
     EXPECT_FALSE(exists("DAILYLOG/x.log"));
 }
 
+TEST_F(OsFileOpsTest, MergeLeavesATargetBelowTheSizeLimit) {
+    // The same target as in the next test, but with twice the limit: 2 means 2097152 bytes, and
+    // the grown file has 1048579.
+    config("AGENT_DIR " + plat::current_dir() + "\nLIMIT_LOG_FILE_SIZE 2\nLIMIT_LOG_VERSIONS 2\n");
+    ::mkdir("DAILYLOG/in", 0755);
+    const std::string before = std::string(1048576, 'x') + "\n";
+    write_plain_file("DAILYLOG/merged.log", before);
+    write_plain_file("DAILYLOG/in/a.log", "H\n1\n");
+    ASSERT_EQ(OS_FILE_merge_files("DAILYLOG\\in", "*.log", "merged.log", "DAILYLOG", 1, 0), 1);
+    EXPECT_FALSE(exists("DAILYLOG/merged_01.log"));
+    // No EXPECT_EQ here: a failure would print the whole megabyte.
+    EXPECT_TRUE(read_file("DAILYLOG/merged.log") == before + "1\n");
+    EXPECT_FALSE(exists("DAILYLOG/in/a.log"));
+}
+
 TEST_F(OsFileOpsTest, MergeRotatesATargetAboveTheSizeLimit) {
     config("AGENT_DIR " + plat::current_dir() + "\nLIMIT_LOG_FILE_SIZE 1\nLIMIT_LOG_VERSIONS 2\n");
     ::mkdir("DAILYLOG/in", 0755);
@@ -350,6 +421,22 @@
     EXPECT_TRUE(exists("TEMP/u/b.txt"));   // stopped there
     EXPECT_TRUE(tap_.contains("OS_FILE_dir_delete: failed in deleting 'TEMP\\u\\a\\bad'. Exiting."));
     EXPECT_EQ(OS_FILE_dir_delete("TEMP\\none"), 2);
+}
+
+TEST_F(OsFileOpsTest, OldFilesGoOnceTheirAgeIsPastTheLimit) {
+    write_plain_file("TEMP/p/a.txt", "a");
+    write_plain_file("TEMP/p/b.txt", "b");
+    // The files cannot be made older, so the clock goes three days ahead. Both limits are two days
+    // away from that age, so the way a part of a day is counted does not matter.
+    clock_->set(std::time(nullptr) + 3 * 86400);
+    EXPECT_EQ(OS_FILE_dir_rm_old_files("TEMP\\p", 5), 1);
+    EXPECT_TRUE(exists("TEMP/p/a.txt"));
+    EXPECT_TRUE(exists("TEMP/p/b.txt"));
+    EXPECT_FALSE(tap_.contains("Removing 'TEMP\\p\\"));
+    EXPECT_EQ(OS_FILE_dir_rm_old_files("TEMP\\p", 1), 1);
+    EXPECT_FALSE(exists("TEMP/p/a.txt"));
+    EXPECT_FALSE(exists("TEMP/p/b.txt"));
+    EXPECT_TRUE(tap_.contains("Removing 'TEMP\\p\\a.txt'"));
 }
 
 TEST_F(OsFileOpsTest, OldFilesGoSubdirectoriesStay) {
@@ -405,6 +492,27 @@
         plat::set_disk_space_for_tests(&s);
     }
 };
+
+TEST_F(OsFileFreeSpaceTest, ConfiguredLimitsDecideTheResult) {
+    struct Case {
+        const char* limits;
+        std::int64_t free;
+        int want;
+    };
+    const char* const lowered = "MIN_FREE_SPACE 20\nMIN_FREE_SPACE_WARN 60\n";
+    const char* const raised = "MIN_FREE_SPACE 200\nMIN_FREE_SPACE_WARN 300\n";
+    // Under the defaults 80 would give 56, 40 would give 2, and both 250 and 150 would give 1, so
+    // a check that ignored the settings would fail here.
+    for (const Case& c : {Case{lowered, 80, 1}, Case{lowered, 40, 56}, Case{lowered, 10, 2}, Case{raised, 350, 1},
+                          Case{raised, 250, 56}, Case{raised, 150, 2}}) {
+        config("AGENT_DIR " + plat::current_dir() + "\n" + c.limits);
+        free_mb(c.free);
+        const auto slept = clock_->slept_ms();
+        EXPECT_EQ(OS_FILE_checkDiskFreeSpace("unused"), c.want) << c.free << " MB free with " << c.limits;
+        // Only too little space is worth the wait for a second look.
+        EXPECT_EQ(clock_->slept_ms() - slept, c.want == 2 ? 60000 : 0) << c.free << " MB free with " << c.limits;
+    }
+}
 
 TEST_F(OsFileFreeSpaceTest, EnoughLowAndTooLittle) {
     // No limits are set, so the defaults of 50 and 100 MB hold: 150 gives 1, 80 lies between them
